The text of the solar theory source misleads its readers. It calls the result of ExactSun "geometric" in one place and "apparent geometric" in another, although aberration is included, and it does not say that nutation is left out. The aberration comment has the sign of the annual variation wrong. The perturbation terms are packed several to a row, a multiplier shares its name with the Sun's anomaly, and the planets' arguments are only numbered. Please make the wording correct and the series easy to proofread term by term. Every computed longitude must stay exactly the same.

The comments and names around the arithmetic are the problem here, not the arithmetic itself. The opening comment promises the Sun's geometric longitude and then lists aberration among its ingredients, while the comment above ExactSun says "apparent geometric longitude". A geometric longitude is one without aberration, so the two adjectives contradict each other. The lon expression subtracts the aberration, and the public header describes ExactSun as giving the apparent longitude. "Apparent" is therefore the word to keep, and "geometric" has to go in both comments.

"Apparent" alone would still promise slightly too much, because many readers expect it to include nutation. The lon expression adds trueLon, A and the perturbations and subtracts the aberration, with no nutation term. FundamentalArgs keeps Nutation as a field of its own, apart from the mean longitude. I therefore say in both comments that nutation is not included. Someone who compares the result with an almanac then knows where a difference of some seconds of arc can come from. Adding nutation would be a different change, since it would move the longitude for every caller.

The aberration comment is wrong in a more concrete way. It says 20.47" less its small annual variation, but the code forms 20.47 + 0.342 * FastCosDeg(M) and subtracts the whole. With M = 0 the code takes off 20.812", whereas a reader of the comment expects 20.128". At M = 180 the code takes off 20.128". The expression is consistent with physics, because the Earth moves fastest at perihelion and the aberration is greatest there. I correct the comment and leave the expression alone, and both values stay as they are.

The tables hold 23 terms: ten for Venus, six for Mars, five for Jupiter and two for Saturn. They are packed up to four to a row, and the columns do not line up from one row to the next. Proofreading such a series means running down one column at a time, and here a wrong multiplier or phase is easy to miss. One term to a row, with the two multipliers and the phase aligned, makes that check simple. It costs some height in the file, which I accept for data that people check by eye.

The field names add to the difficulty. SolarTerm has a field M, which is an integer multiplier, and Perturbation has a parameter M, which is the anomaly, so the sum contains t.M * M with two unrelated meanings. The comment above the struct writes the multipliers as k and m in lower case, which matches neither field. I rename the fields to TimesG and TimesM, so the expression reads t.TimesG * g + t.TimesM * M. The struct sits in the unnamed namespace, so no other file can depend on those names. The rows are plain aggregate initialisers, which work by position and are unaffected.

The four planet arguments are called g1 to g4, and only the Perturbation calls show that these belong to Venus, Mars, Jupiter and Saturn. The numbers also invite confusion with the library's body indices, where 4 is Venus, while g4 here goes with the Saturn terms. I name them gVenus, gMars, gJupiter and gSaturn. Each call then pairs a table with an argument of the same planet, and a mismatch would be visible at once. The alternative is a comment on each numbered variable, but that would not help at the place where they are used.

The order of the rows must not change. Perturbation adds the terms one after another in double precision, and a different order can round differently in the last bits. It would be tempting to sort each table by amplitude while laying it out again, since the second Venus term, 5.526, is larger than the first, 4.838. I keep the present order and say why in the comment, so that nobody tidies it later. The order of the four Perturbation calls in the sum stays the same for the same reason.

I also keep every numeric literal as it is spelled, such as 0.21 and 1.77, instead of padding it with zeros. The padded forms would give the same doubles, but unchanged spelling lets a reviewer compare the values directly. As an example, the Venus term with amplitude 2.497, multipliers 2 and -1 and phase 257.75 gets the angle 257.75 for g = 10 and M = 20. It contributes about -0.530" under the present lines. The new lines form the same products in the same order, so they give the same contribution.

I leave the stated range, 0 <= Lon < 360, and the wrap below the aberration as they are. Whether that bound holds at the very ends is a question of arithmetic, and this work is about wording and layout. The accuracy statement for 1992 and 2000 also remains, only wrapped differently, because nothing that it rests on changes.

No new test is needed for behaviour that does not move, but the existing checks matter. The differential test and the Moon and Sun tests call ExactSun, and PlanetCalc's source calls it too, so a digit mistyped in a table would probably show up there. A useful extra check during review is to compare the longitude bit for bit over a range of T before and after. The real review work is to read the 23 rows against the present ones, with attention to the signs of the second multiplier.

@@ -1,6 +1,6 @@
-// ExactSun: the Sun's geometric longitude from an elliptic orbit with the
-// long-period term, the perturbations by Venus, Mars, Jupiter and Saturn,
-// the Moon's pull on the Earth, and aberration.
+// ExactSun: the Sun's apparent longitude (without nutation) from an elliptic
+// orbit with the long-period term, the perturbations by Venus, Mars, Jupiter
+// and Saturn, the Moon's pull on the Earth, and aberration.
 #include "fundamental_arguments.h"
 #include "fast_trig.h"
 #include "internal.h"
@@ -10,38 +10,55 @@
 
 namespace {
 
-// One perturbation: Amplitude (seconds of arc) * cos(k g + m M + Phase),
-// g the planet's mean argument and M the Sun's corrected mean anomaly, in
-// degrees.
+// One perturbation: Amplitude (seconds of arc) * cos(TimesG g + TimesM M +
+// Phase), g the planet's mean argument and M the Sun's corrected mean
+// anomaly; g, M and Phase in degrees.
 struct SolarTerm {
     double Amplitude;
-    int K, M;
+    int TimesG, TimesM;
     double Phase;
 };
 
-// Laid out as the classical series writes them, planet by planet.
+// Laid out as the classical series writes them, planet by planet, one term a
+// row: Amplitude, TimesG, TimesM, Phase.  The rows stay in this order: the
+// sum is rounded term by term, so another order can change the last digits.
 constexpr SolarTerm kVenusTerms[] = {
-    {4.838, 1, 0, 90},      {5.526, 2, 0, 90.12},  {2.497, 2, -1, 257.75}, {1.559, 3, -1, 77.96},
-    {1.024, 3, -2, 50.85},  {0.666, 3, 0, 270.41}, {0.21, 4, 0, 89.8},     {0.154, 5, -3, 34.1},
-    {0.152, 4, -2, 227.4},  {0.144, 4, -1, 79},
+    {4.838, 1,  0,  90},
+    {5.526, 2,  0,  90.12},
+    {2.497, 2, -1, 257.75},
+    {1.559, 3, -1,  77.96},
+    {1.024, 3, -2,  50.85},
+    {0.666, 3,  0, 270.41},
+    {0.21,  4,  0,  89.8},
+    {0.154, 5, -3,  34.1},
+    {0.152, 4, -2, 227.4},
+    {0.144, 4, -1,  79},
 };
 constexpr SolarTerm kMarsTerms[] = {
-    {2.043, 2, 0, 89.76},   {1.77, 2, -1, 306.27}, {0.585, 4, -2, 185.82}, {0.5, 4, -1, 317.7},
-    {0.425, 3, -1, 317.7},  {0.204, 5, -2, 185.5},
+    {2.043, 2,  0,  89.76},
+    {1.77,  2, -1, 306.27},
+    {0.585, 4, -2, 185.82},
+    {0.5,   4, -1, 317.7},
+    {0.425, 3, -1, 317.7},
+    {0.204, 5, -2, 185.5},
 };
 constexpr SolarTerm kJupiterTerms[] = {
-    {7.208, 1, 0, 91.09},   {2.731, 2, 0, 270.25}, {2.6, 1, -1, 174.77},   {1.61, 2, -1, 292.6},
+    {7.208, 1,  0,  91.09},
+    {2.731, 2,  0, 270.25},
+    {2.6,   1, -1, 174.77},
+    {1.61,  2, -1, 292.6},
     {0.556, 3, -1, 177.31},
 };
 constexpr SolarTerm kSaturnTerms[] = {
-    {0.419, 1, 0, 90.34},   {0.32, 1, -1, 259.22},
+    {0.419, 1,  0,  90.34},
+    {0.32,  1, -1, 259.22},
 };
 
 template <size_t N>
 double Perturbation(const SolarTerm (&terms)[N], double g, double M)
 {
     double sum = 0;
-    for (const SolarTerm &t : terms) sum += t.Amplitude * qv::FastCosDeg(t.K * g + t.M * M + t.Phase);
+    for (const SolarTerm &t : terms) sum += t.Amplitude * qv::FastCosDeg(t.TimesG * g + t.TimesM * M + t.Phase);
     return sum;
 }
 
@@ -51,9 +68,10 @@
 
 extern "C" {
 
-// Lon: the Sun's apparent geometric longitude in degrees, 0 <= Lon < 360,
-// for T in Julian centuries from JD 2415020.0.  Agrees with modern theory to
-// about 0.005 degrees (20") around 2000 (checked at 1992 and 2000).
+// Lon: the Sun's apparent longitude (with aberration, without nutation) in
+// degrees, 0 <= Lon < 360, for T in Julian centuries from JD 2415020.0.
+// Agrees with modern theory to about 0.005 degrees (20") around 2000 (checked
+// at 1992 and 2000).
 void ExactSun(double *Lon, double T)
 {
     if (!Lon) return;
@@ -78,15 +96,16 @@
         kOver3600L);
     M += A;
 
-    const double g1 = FU(63.07037 + 22518.44298 * T);
-    const double g2 = FU(165.94905 + 16859.0697 * T);
-    const double g3 = FU(221.64742 + 32964.4669 * T);
-    const double g4 = FU(193.1323 + 34777.259 * T);
-    const double perturbations = Perturbation(kVenusTerms, g1, M) + Perturbation(kMarsTerms, g2, M) +
-                                 Perturbation(kJupiterTerms, g3, M) + Perturbation(kSaturnTerms, g4, M) +
+    const double gVenus = FU(63.07037 + 22518.44298 * T);
+    const double gMars = FU(165.94905 + 16859.0697 * T);
+    const double gJupiter = FU(221.64742 + 32964.4669 * T);
+    const double gSaturn = FU(193.1323 + 34777.259 * T);
+    const double perturbations = Perturbation(kVenusTerms, gVenus, M) + Perturbation(kMarsTerms, gMars, M) +
+                                 Perturbation(kJupiterTerms, gJupiter, M) + Perturbation(kSaturnTerms, gSaturn, M) +
                                  (6.454 * FastSinDeg(D) + 0.424 * FastSinDeg(D - Mp));
 
-    // Aberration: 20.47" less its small annual variation.
+    // Aberration sets the Sun back by 20.47" plus a small annual variation,
+    // greatest at perihelion (M = 0).
     double lon = FU(trueLon + A + static_cast<double>(perturbations * kOver3600L)) -
                  static_cast<double>((20.47 + 0.342 * FastCosDeg(M)) * kOver3600L);
     if (lon < 0) lon += 360;
